The embedded shell's screen test checks that the clock ticks at the first idle prompt, but not that it starts again after a command has run. It also never covers a command that leaves a line unfinished while the clock would tick. Cover both, and don't let a screen without any time count as a tick. Otherwise a clock that stops after one command goes unnoticed.

The clock check waits up to 10s for a time to appear, reads the screen again into `first`, and then waits up to 5s for `PromptTime(pane.Screen())` to differ from `first`. This happens once, before `script` is typed. After the per-line comparison of the command's output, the test goes straight on to Tab completion. A clock that stops for good once a command has run would therefore pass this part of the test.

The comparison itself is also too generous. Suppose `first` is "12:00:07" and the next capture holds no time at all, so `PromptTime` gives an empty string. Under the present condition the empty string differs from "12:00:07", and the poll succeeds although nothing ticked. With the new condition the empty string is rejected and polling goes on until something like "12:00:08" appears, or fails after 5s. I also take `first` from the same capture that proves a time is there, so it cannot be empty when the second wait starts.

I need the same check at three moments, so I move it into a helper, `ClockTicks`, next to `PromptTime`, and keep the 10s and 5s limits. Repeating the polls inline would work, but it would also repeat the detail about empty captures. The helper returns a bool like `Pane::Shows`, so each caller still asserts and prints the screen on failure. The first new call comes right after the output comparison. By then the test has probably waited past the end of the command, which is worth checking: if the new prompt appeared only during the call, its first drawing would count as a change.

The existing comparison looks at output lines, while a line left open is where a stray redraw would do the most harm, because the cursor is still on that row. I rewrite the script at the same path, since the server's settings probably allow that program by name; `file::Write` truncates an existing file, so this is safe. The script prints "half a", sleeps 2.5 seconds and finishes with " line". The test waits for "\nhalf a line\n", which pins the whole row. A row such as "half a12:00:09 line" does not match, and the assertion fails after the default 20s limit of `Shows`. I do not assert that "half a" is visible during the sleep, because I have not checked whether the shell passes on unfinished lines at once.

After that row appears I call `ClockTicks` again and look for the same row once more, so that a running clock which damages the output above it is caught too. Here the change may be just the new prompt being drawn, so the proof that the clock restarts rests on the earlier call. The price is a few more seconds of test time, mostly the 2.5 second sleep. The Tab completion step then starts from an idle prompt, as it does today.

@@ -65,6 +65,22 @@
   return last;
 }
 
+// Waits for a time on the last prompt line, then for another one in its place: the clock is running.
+// A screen without any time does not count as a change.
+bool ClockTicks(Pane& pane) {
+  std::string first;
+  auto shown = [&] {
+    first = PromptTime(pane.Screen());
+    return !first.empty();
+  };
+  if (!PollUntil(shown, 10s)) return false;
+  auto changed = [&] {
+    const std::string now = PromptTime(pane.Screen());
+    return !now.empty() && now != first;
+  };
+  return PollUntil(changed, 5s);
+}
+
 class WuzoScreenE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,9 +112,7 @@
   ASSERT_TRUE(pane.Shows("You are now in the embedded WUZO shell")) << pane.Screen();
 
   // The clock ticks at an idle prompt.
-  ASSERT_TRUE(PollUntil([&] { return !PromptTime(pane.Screen()).empty(); }, 10s)) << pane.Screen();
-  std::string first = PromptTime(pane.Screen());
-  ASSERT_TRUE(PollUntil([&] { return PromptTime(pane.Screen()) != first; }, 5s)) << pane.Screen();
+  ASSERT_TRUE(ClockTicks(pane)) << pane.Screen();
 
   // ... and stays out of a command's output that spans several ticks.
   pane.Keys(script);
@@ -113,6 +127,19 @@
     size_t end = screen.find('\n', at);
     EXPECT_EQ(screen.substr(at, end - at), line) << screen;  // nothing drawn over or after it
   }
+
+  // The clock runs again at the prompt after the command.
+  ASSERT_TRUE(ClockTicks(pane)) << pane.Screen();
+
+  // A line that the command leaves unfinished across several ticks stays whole as well, and still is
+  // once the clock is back.
+  ASSERT_TRUE(file::Write(script, "#!/bin/sh\nprintf 'half a'; sleep 2.5; echo ' line'\n", 0755));
+  pane.Keys(script);
+  pane.Key("Enter");
+  ASSERT_TRUE(pane.Shows("\nhalf a line\n")) << pane.Screen();
+  ASSERT_TRUE(ClockTicks(pane)) << pane.Screen();
+  screen = pane.Screen();
+  EXPECT_NE(screen.find("\nhalf a line\n"), std::string::npos) << screen;
 
   // Tab completes a path.
   pane.Keys("cat tabf");
